The option tests leave gaps around what a parse does to fields it was not asked to set. When an `Options` object is parsed again, only some fields are checked for a return to their defaults, and `help` is never checked going back to false. Options are not tried on their own against the rest of the object, and several that take a value are never given without one. Please cover these, along with a seed of 0 and a seed just too large, so that stale or stray values cannot go unnoticed. All existing checks stay.

The first test parses several command lines into one `Options` object, which is a good way to catch values that survive from one parse to the next. After the parse that should have cleared the object, though, it looks at only four fields: `headless`, `frames`, `seed` and `clockTicks`. `Options` also has `help`, `demo` and five strings, and nothing at that point says what they should hold. If Parse reset the numbers but kept an old `dataDir` or `server`, those four checks would still pass.

The `help` flag has a similar hole. The last parse of that test gives `--help` and checks that the flag turns on, and then the test ends. A flag that turned on and never went off again would pass. One more parse with no arguments, followed by a check that `help` is false, closes that hole while using the same object.

Checking all fields in several places calls for one shared comparison. I want a small helper that takes the actual and the expected `Options` and applies `EXPECT_EQ` to each field separately. An equality operator on the struct would be shorter to use, but it belongs to the header, and its failure message would not say which field differs. With separate expectations, the failing line names the field and prints both values. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide another. The four explicit checks stay in front of it, because they pin literal defaults such as `frames` being 0, whereas a comparison with `Options{}` follows whatever the struct declares.

The helper also makes a stronger kind of test cheap. A table can give one option alone, start from a fresh object, and state the single field that should change. Every other field is then compared with its default. This catches an option that writes to the wrong field, for example `--backup-server` filling `server`, as well as one that changes a second field on the side. Each row carries a lambda without captures that sets its field on a default `Options`. I prefer that to designated initializers, which can trigger missing-field warnings for the strings, since those have no initializer in the struct.

The values in that table should do some work of their own. The seed is the clearest example. `seed` is a `std::optional<uint64_t>`, so 0 is a legitimate value that differs from no seed at all. For `--seed 0` the expected object holds an engaged optional containing 0. If Parse treated zero as absent, `actual.seed` would be empty and the comparison would fail. For `--frames` I take 1, the smallest positive count, and for `--clock` the last second of 29 February 2024, a date that exists only because that year is a leap year. `--server` gets an http address and `--backup-server` an https one, both spelled with the trailing slash that the expected field must keep.

On the refusal side, the seed rows have a negative number and an empty string but no number that is too large. The value 18446744073709551616 is 2^64, one above what a `uint64_t` can hold. A parser that wrapped it would store 0, and one that saturated would store `UINT64_MAX`; either would accept the command line and fail `EXPECT_FALSE`. The present rows would notice neither mistake. Since the new row expects only that the reason mentions `--seed`, it does not depend on the exact wording.

The table should also have options that end the command line without their value, which is a different situation from an empty string: there is no next argument to read, so a careless parser could run past the end of the span. I add this for `--seed`, `--clock`, `--data-dir`, `--name`, `--server` and `--backup-server`. For `--data-dir` and `--name` I expect the text "needs a value", the same as `--name` gives for an empty string. For the other four I match only the option's name, because their wording for a missing value is probably the same but still has to be checked.

The `demo` field takes part in every comparison, so no row may turn it on. I do not give it a row of its own, because the spelling of its option has to be confirmed first.

The comment above the first test counts its parses and describes the second test as the one with a table. With a fourth parse and a second table, both statements become false, so they need to follow. The comment on the refusal table should also explain the large seed, because a twenty-digit literal does not show by itself why it was chosen. Only test code is involved, so the behaviour of `Options::Parse` stays as it is.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Compares every field of Options, so that a field which a command line should have left alone is
+// checked as well as the one it sets.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.demo, expected.demo);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.clockTicks, expected.clockTicks);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.backupServer, expected.backupServer);
+}
+
 // Drives Options::Parse from both sides: command lines that must be accepted and fill the fields,
 // and ones that must be refused with a reason in the error text. The first test reuses one Options
-// object for three parses in a row, so it also shows what a later parse does to earlier results.
-// The second walks a table and starts each row with a fresh object.
+// object for four parses in a row, so it also shows what a later parse does to earlier results.
+// The other two each walk a table and start each row with a fresh object.
 TEST(Options, GoodCommandLinesSetTheirFields) {
   Options options;
   std::string error;
@@ -42,9 +58,46 @@
   EXPECT_EQ(options.frames, 0);
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_FALSE(options.clockTicks.has_value());
+  // The remaining fields, the strings among them, are back at their defaults too.
+  ExpectSameOptions(options, Options{});
 
   ASSERT_TRUE(Options::Parse(std::vector<std::string>{"--help"}, options, error));
   EXPECT_TRUE(options.help);
+  ASSERT_TRUE(Options::Parse({}, options, error));
+  EXPECT_FALSE(options.help);
+}
+
+// Each row gives one option on its own and sets the field it should fill; the other fields must
+// keep their defaults. A seed of 0 must not read as unset, and the clock starts on a leap day.
+TEST(Options, AnOptionOnItsOwnLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*fill)(Options& expected);
+  };
+  const Case cases[] = {
+      {{"--help"}, [](Options& expected) { expected.help = true; }},
+      {{"--headless"}, [](Options& expected) { expected.headless = true; }},
+      {{"--frames", "1"}, [](Options& expected) { expected.frames = 1; }},
+      {{"--data-dir", "/tmp/d"}, [](Options& expected) { expected.dataDir = "/tmp/d"; }},
+      {{"--seed", "0"}, [](Options& expected) { expected.seed = 0u; }},
+      {{"--clock", "2024-02-29T23:59:59"},
+       [](Options& expected) { expected.clockTicks = engine::Clock::Ticks({2024, 2, 29, 23, 59, 59}); }},
+      {{"--screenshot", "out.png"}, [](Options& expected) { expected.screenshot = "out.png"; }},
+      {{"--name", "Rook"}, [](Options& expected) { expected.name = "Rook"; }},
+      {{"--server", "http://10.0.0.2:8083/"},
+       [](Options& expected) { expected.server = "http://10.0.0.2:8083/"; }},
+      {{"--backup-server", "https://games.example/quillmarch/"},
+       [](Options& expected) { expected.backupServer = "https://games.example/quillmarch/"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Options options;
+    Options expected;
+    c.fill(expected);
+    std::string error;
+    EXPECT_TRUE(Options::Parse(c.args, options, error)) << error;
+    ExpectSameOptions(options, expected);
+  }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithTheReason) {
@@ -54,7 +107,7 @@
   };
   // Each reason is matched as a substring, so a bare "--frames" only pins which option is blamed.
   // The twenty-digit frame count exceeds even 64 bits, and 30 February is well formed but no real
-  // date.
+  // date. The twenty-digit seed is 2^64, one above the largest uint64_t.
   const Case cases[] = {
       {{"--window"}, "unknown option --window"},
       {{"frames"}, "unknown option frames"},
@@ -65,6 +118,7 @@
       {{"--frames", "99999999999999999999"}, "--frames"},
       {{"--seed", "-1"}, "--seed"},
       {{"--seed", ""}, "--seed"},
+      {{"--seed", "18446744073709551616"}, "--seed"},
       {{"--clock", "2026-02-30T12:00:00"}, "--clock"},
       {{"--clock", "noon"}, "--clock"},
       {{"--data-dir", ""}, "--data-dir needs a value"},
@@ -73,6 +127,13 @@
       {{"--server", "ftp://games.example/"}, "--server needs an http:// or https:// address"},
       {{"--server", "games.example"}, "--server needs an http:// or https:// address"},
       {{"--backup-server", "http://"}, "--backup-server needs an http:// or https:// address"},
+      // Options that end the command line without their value.
+      {{"--seed"}, "--seed"},
+      {{"--clock"}, "--clock"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--name"}, "--name needs a value"},
+      {{"--server"}, "--server"},
+      {{"--backup-server"}, "--backup-server"},
   };
   for (const Case& c : cases) {
     Options options;
